The record-log fuzz target ties the read-only setting to the lowest bit of the input's first byte, which is also the first byte of the index head. A head the format makes has that bit clear, so read-only runs only ever see heads that are not sound. Make the setting independent of the head bytes, and let an input ask for a sound head so that bitmap and slots are reached easily. Also abort when two loaded items share a slot, when an item's slot is not marked used, when a sound head is judged damaged, or when an opened file that must not be written has changed in the fuzzed bytes after the close. The input's last byte may become a control byte.

The target lays the input over the start of the record-log area and over the place where its slots begin, then opens the path and checks what was loaded. The setting comes from `data[0] & 1`, while the same byte is copied into `head[0]`. So one bit decides two things at once: whether the host may write, and whether the head can be sound.

The first field of `ItemFileHead` is the head area length, 36 rounded up to the sector size, and a head is accepted only when it is exactly the one the format makes. With any ordinary sector size the low byte of that field is zero. An odd first byte therefore always means a head that is not the format's, and the combination of a sound head with the read-only setting is out of reach. That is the ordinary case for a host that only reads a card, so it is the one I most want covered.

Take an input whose first byte is 0x01 and whose following bytes match a format head. Today the config text says `1` and the head differs from the format's in its first byte, so the run only looks at the unsound path. With first byte 0x00 the head can be sound, but the config says `0`. Under the new lines an input ending in 0x03 gets `readOnly` true and has `layout` copied over the start of `head`, so the sound head is opened read-only. One ending in 0x02 opens the same head under the writable setting, and one ending in 0x00 or 0x01 keeps the head bytes it brought.

I take the control bits from the last byte rather than from a new leading byte. A leading byte would shift every existing seed by one position, and a seed that starts with a sound head would stop being one. With the last byte, the head and slot bytes stay where they are, and a seed loses only its final byte, which becomes zero in the window if it would have fallen inside one. I could instead have masked the bit out of `head[0]`, but then heads with that bit set would never be tried. An empty input gives a control byte of zero and stays writable, as today.

The sound head needs `layout` before anything goes to the image, so `MakeItemFileHead` moves up to just after `area` is taken. Its arguments stay the same, and the slot-count check still compares against it. I leave the input's own head as the default, because judging arbitrary heads is still half of this target's purpose. Copying the format head only saves the fuzzer from guessing 36 exact bytes before it can reach the accepted path.

The item check today asks only that `dwSlot` is below `GetSlotCount()`. If a loading fault listed slot 5 twice, or listed slot 5 while its bit was clear, both entries would pass because 5 is in range. The new lines keep the bound, ask `IsSlotUsed(slot)`, and record each slot in `taken`, so the second entry for slot 5 aborts. This follows from how the index is filled, since used slots are what get loaded and each holds one item. I make the check before the trim, so it speaks about loading alone. The bound comes first in the condition, so `taken` is never indexed outside its size.

The other promise worth pinning is that nothing is written when nothing may be. The index-file contract says that a damaged file is kept as it is, and the read-only setting refuses every write. So `unwritten` is `readOnly || log.IsDamaged()`, and the in-memory trim now runs for damaged files too, which gives them a change that must not reach the image. A never-created file under the writable setting may legitimately be created during the open, so I do not compare bytes there. I also require that a head equal to `layout` is not reported damaged, because otherwise a sound file could slip into the damaged case and pass quietly.

The comparison has to come after the close, since closing an index file can write bitmap sectors it still owes. A stack object would only close at the return, so the manager is held by a `unique_ptr` and reset before `region.read` looks at the image. An extra block scope would do the same, but it would indent the whole sequence and complicate the early return for a refused open. That early return stays, so an open that is refused is still accepted without further checks. `log` refers into the manager, so `unwritten` is computed beforehand and `log` is not used after the reset.

The read helper aborts if it cannot read the requested bytes, because a short read would make the comparison meaningless. Both windows are compared, the head with its first bitmap words and the slots, as those are the bytes each run lays down itself. Seeds worth keeping are a sound head with a few used slots ending in 0x02 and in 0x03, and an unsound head with bitmap bits set ending in 0x00. Together they probably reach the accepted, read-only and damaged paths without waiting for a mutation to find them.

@@ -2,10 +2,13 @@
 // record-log area of a small record region (kept in a temporary image for
 // the whole run): its first 1 KiB at the area's start (the head and the
 // first bitmap words), the rest (up to 8 KiB) where the slots of a file of
-// the format's layout begin. The first byte also chooses the read-only
-// setting. The open may refuse anything, but a file it opens has the
-// format's layout for the area, whatever its head says, and every item it
-// loads lies in a slot of the file; a violation aborts.
+// the format's layout begin. The last byte is laid nowhere: its lowest bit
+// chooses the read-only setting, the next one puts the head the format makes
+// over the input's. The open may refuse anything, but a file it opens has
+// the format's layout for the area, whatever its head says, every item it
+// loads has a used slot of the file to itself, and a file that must not be
+// written (the read-only setting, a damaged head) holds the bytes laid there
+// after its close; a violation aborts.
 #include "store/EventManager/RecordInfoManagerHD.h"
 #include "store/HDReadWrite/InitialHD.h"
 #include "store/StoreManager/AVPParameter.h"
@@ -47,6 +50,14 @@
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::vector<uint8_t> read(uint64_t offset, size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        std::ifstream f(m_path, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(offset));
+        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        require(f.good());
+        return bytes;
+    }
     const std::string& path() const { return m_path; }
     const DiskArea& recordLog() const { return m_head.Areas[AREA_RECORD_LOG]; }
 
@@ -59,30 +70,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Region region;
+    const uint8_t choices = size > 0 ? data[size - 1] : 0;
+    if (size > 0) --size;
+    const bool readOnly = (choices & 1) != 0;
     std::vector<uint8_t> head(kHeadWindow, 0), slots(kSlotWindow, 0);
     if (size > 0) std::memcpy(head.data(), data, std::min<size_t>(size, kHeadWindow));
     if (size > kHeadWindow) std::memcpy(slots.data(), data + kHeadWindow, std::min<size_t>(size - kHeadWindow, kSlotWindow));
     const DiskArea& area = region.recordLog();
-    region.write(area.ullOffset, head.data(), head.size());
-    region.write(area.ullOffset + (1u << 20) + kSector, slots.data(), slots.size());
-
-    const std::string config = std::string("<CorvaneConfig><ReadOnly>") + (size > 0 && (data[0] & 1) ? "1" : "0") +
-                               "</ReadOnly></CorvaneConfig>";
-    CAVPParameter::GetInstance().Parse(config.data(), static_cast<uint32_t>(config.size()));
-
-    CRecordInfoManagerHD manager;
-    if (!manager.Open(region.path().c_str(), 0, kCapacity, kSector)) return 0;
-    CRecordLogHD& log = manager.GetRecordLog();
     // Whatever the head says, the bitmap and the slots are where the format
     // puts them in this area.
     ItemFileHead layout;
     require(MakeItemFileHead(&layout, area.dwLength, kSector, sizeof(RecordLogItem), 32));
+    if (choices & 2) std::memcpy(head.data(), &layout, sizeof layout);
+    region.write(area.ullOffset, head.data(), head.size());
+    region.write(area.ullOffset + (1u << 20) + kSector, slots.data(), slots.size());
+
+    const std::string config = std::string("<CorvaneConfig><ReadOnly>") + (readOnly ? "1" : "0") +
+                               "</ReadOnly></CorvaneConfig>";
+    CAVPParameter::GetInstance().Parse(config.data(), static_cast<uint32_t>(config.size()));
+
+    auto manager = std::make_unique<CRecordInfoManagerHD>();
+    if (!manager->Open(region.path().c_str(), 0, kCapacity, kSector)) return 0;
+    CRecordLogHD& log = manager->GetRecordLog();
     require(log.GetSlotCount() == layout.dwWordCount * 64);
+    // The head the format makes is never taken for a damaged one.
+    require(!log.IsDamaged() || std::memcmp(head.data(), &layout, sizeof layout) != 0);
+    // Each item has a slot of its own, marked used in the bitmap.
+    std::vector<bool> taken(log.GetSlotCount(), false);
     for (const auto& channel : log.GetChannels())
-        for (const auto& entry : channel.second) require(entry.second.dwSlot < log.GetSlotCount());
+        for (const auto& entry : channel.second) {
+            const uint32_t slot = entry.second.dwSlot;
+            require(slot < log.GetSlotCount() && log.IsSlotUsed(slot) && !taken[slot]);
+            taken[slot] = true;
+        }
     std::list<RecordLogItem> found;
-    manager.SearchRecordLog(GUID{}, 0, UINT32_MAX, &found);
+    manager->SearchRecordLog(GUID{}, 0, UINT32_MAX, &found);
     // Changes only in memory when nothing may be written.
-    if (CAVPParameter::GetInstance().IsReadOnly()) manager.DeleteBefore(1000);
+    const bool unwritten = readOnly || log.IsDamaged();
+    if (unwritten) manager->DeleteBefore(1000);
+    // The close may write too, so the bytes are looked at after it.
+    manager.reset();
+    if (unwritten) {
+        require(region.read(area.ullOffset, head.size()) == head);
+        require(region.read(area.ullOffset + (1u << 20) + kSector, slots.size()) == slots);
+    }
     return 0;
 }
